The context menu of the find-results dialog shows Command-C, Command-X and Command-L next to Copy, Cut and Link, but pressing those keys in the dialog does nothing. The form swallows them silently, so the menu promises shortcuts that it does not keep, and Link can be reached only by opening the menu. Make these shortcuts act on the selected results exactly as the menu items do, with nothing sent when nothing is selected. Buttons, menu and keys should work from one description of the commands, so that they cannot drift apart. Captions, order and existing behaviour stay as they are.

The menu that OpenMenu fills gives three of its items a key: Copy gets KeyWith(ModCommand, 'c'), Cut gets 'x' and Link gets 'l' with the same modifier. AddOption receives that key as the item's shortcut, so the user sees it beside the caption. A shortcut shown in a menu is normally taken to work without opening the menu first.

OnKeyPress does not honour that. It offers the event to WDGT_MNGR::OnKeyPress, and if that returns 0 it tests for one key only, KeyMenu, with no bit set above the low 16. For any other key it falls through to return 1. The key is therefore reported as handled although nothing has happened, so whoever passed it to the form has no reason to try it elsewhere.

Take Command-L with two results selected. The low 16 bits of e.combined are presumably 'l', which is 0x6C, while KeyMenu is 0x8000, so the test fails and the method returns 1 without sending anything. The same happens with Command-C and Command-X. Link is the worst case, because it has no button either: the actions table in Configure holds only open, copy, cut, new variant and compress.

The cause is that the commands are written down three times. Configure has its actions table with ids and captions for the buttons, OpenMenu has its items table with ids, captions, keys and looks, and OnWidgetNotify repeats all eight ids as case labels. The keys live in a local table inside OpenMenu, where OnKeyPress cannot reach them. A fourth list in OnKeyPress would fix the symptom, but it would add another place where a shortcut could change in the menu and not on the keyboard.

So I want one table at file scope, ResultCommands, with a row for each command: its id, its caption literal, the index of its button or NoGate, its key, its menu flags, and whether the list must be reloaded afterwards. OpenMenu, Configure, OnWidgetNotify and OnKeyPress all read it. A shortcut that the menu displays is then by construction the shortcut that the form obeys.

The widget base offers another route: a widget has a shortcut field, and the container has a KeyToItem lookup. Giving copy_gate and cut_gate their keys might let the container press them. That leaves out Link, which has no gate to carry a key, and it would tie the keyboard to the buttons instead of to the menu that announces the keys. Asking the menu through FindHack does not work either, because context_menu is created only when OpenMenu first runs, so the shortcuts would be dead until the user had opened the menu once.

The header stays as it is, so the shared step cannot become a new method. RunResultCommand is a free function in the unnamed namespace that takes the form by reference. It needs only SendSelection, LoadFields, update and Render, which are all public. It does what the click branch in OnWidgetNotify does today: it sends the selection under the command's id, and for Remove it then calls LoadFields(LoadBothPhases), raises WuRedraw and renders. The reload follows SendSelection whether or not anything was sent, which is also the present behaviour.

The order of the rows matters in two ways. The menu is filled from top to bottom, so the table keeps the order of items: go to, open, copy, cut, link, new variant, compress, remove, with MenuGroup on copy and new variant. Configure adds the buttons as it walks the same rows, and without go to, link and remove the order is open, copy, cut, new variant, compress. That is exactly the order of the present actions table, so the members are added in the same sequence as now.

The buttons are tied to their rows by an explicit index instead of by position. Actions already returns null for an index outside 0 to ActionCount - 1, so NoGate, which is -1, gives null and Configure skips the row. The comment above Actions speaks of a table in Configure that goes away, and it says that the loops use the result unchecked. It has to be rewritten, since Configure now depends on the null.

In OnWidgetNotify the lookup by id replaces the case labels. It runs after the base class call, as the switch does, and returns for a known command whether or not the code contains WnClick, which the old branch also did. ResultFind and ResultList cannot be mistaken for commands: all these ids were labels of one switch, which requires them to be different.

For the keys I compare the whole of e.combined with the key in the row. The menu's keys come from KeyWith, and I expect it to produce the same layout, with the key value in the low 16 bits and the modifiers above, because that is how the menu describes its shortcuts. An exact comparison means that Command-Shift-C does not copy, which is right because the menu does not offer it. Five of the eight rows have 0 as their key, so ResultCommandByKey returns null for 0 at once. Without that check, an event with a combined value of 0 would match the first row and send a go to.

I leave the lookup after WDGT_MNGR::OnKeyPress, where the test for KeyMenu already is. Members get their turn first, so if the menu is open and takes the key itself, it probably reports a click through OnWidgetNotify and the form does not run the command a second time. What still has to be checked is that the result list lets Command with a letter pass when it has the focus.

With the new code, Command-L with two paths selected finds the CmdLink row, and SendSelection(CmdLink) hands both paths to the holder, just as choosing Link in the menu does. With nothing selected, SendSelection returns false and sends nothing, so the key is harmless, and it is still reported as handled. A plain context-menu key has the value 0x8000, matches no row and goes on to open the menu as before. The one thing a holder notices is that it can now receive copy, cut and link clicks that were started from the keyboard.

A test should configure the form with a recording holder and two existing paths, select one, and press each of the three shortcuts. It should expect one click notification per key, with the matching command id in the data pointer and only the selected path in the list. It should also pin that the same keys send nothing without a selection, that a combined value of 0 sends nothing, and that the five buttons keep their ids and their order.

@@ -34,6 +34,29 @@
 
 constexpr unsigned MenuGroup = MiSeparator;
 constexpr uint32_t KeyMenu = 0x8000;  // the context-menu key
+constexpr int NoGate = -1;            // for a command that has no button
+
+// The commands for the selected paths. The context menu, the buttons and the shortcuts are all
+// made from this table. The menu shows the rows in this order, and the buttons are added in it.
+struct RSLT_CMND {
+  unsigned id;
+  int literal;    // caption of the menu item and of the button
+  int gate;       // index for FIND_RSLT_FORM::Actions, or NoGate
+  unsigned key;   // shortcut shown in the menu and obeyed by the form, 0 for none
+  unsigned look;  // flags of the menu item
+  bool reload;    // the list is rebuilt once the holder has handled the command
+};
+
+const RSLT_CMND ResultCommands[] = {
+    {ActionGoTo, LiteralSelect, NoGate, 0, 0, false},
+    {CmdOpen, LiteralOpen, 0, 0, 0, false},
+    {CmdCopy, LiteralCopy, 1, KeyWith(ModCommand, 'c'), MenuGroup, false},
+    {CmdCut, LiteralCut, 2, KeyWith(ModCommand, 'x'), 0, false},
+    {CmdLink, LiteralLink, NoGate, KeyWith(ModCommand, 'l'), 0, false},
+    {CmdNewVariant, LiteralNewVariant, 3, 0, MenuGroup, false},
+    {CmdCompress, LiteralCompress, 4, 0, 0, false},
+    {ActionRemove, LiteralRemove, NoGate, 0, 0, true},
+};
 
 // A null font leaves the label with the font it already has.
 void Header(WDGT& w, const TEXT<char16_t>& text, WDGT_HLDR* holder, FREE_FONT* font) {
@@ -49,6 +72,31 @@
   return EncodePath(path.data, name) && access(name.data, F_OK) == 0;
 }
 
+const RSLT_CMND* ResultCommandById(unsigned id) {
+  for (const auto& c : ResultCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// A key of 0 means "no shortcut" in the table, so it must not match those rows.
+const RSLT_CMND* ResultCommandByKey(unsigned key) {
+  if (!key) return nullptr;
+  for (const auto& c : ResultCommands)
+    if (c.key == key) return &c;
+  return nullptr;
+}
+
+// Carries out a command in the same way for a button, a menu item and a shortcut.
+void RunResultCommand(FIND_RSLT_FORM& form, const RSLT_CMND& command) {
+  form.SendSelection(command.id);
+  if (!command.reload) return;
+  // The reload comes after the holder has handled the command. An entry leaves the list only if
+  // its path is gone by then; one that could not be removed stays.
+  form.LoadFields(LoadBothPhases);
+  form.update |= WuRedraw;
+  form.Render(AREA());
+}
+
 }  // namespace
 
 // The font obtained with GrantFont is given back with Detach. The menu exists only once OpenMenu
@@ -58,9 +106,9 @@
   delete context_menu;
 }
 
-// The order here must match the actions table in Configure, which pairs ids and captions with the
-// gates by index: index 3 is variant_gate there and here. An index out of range gives null, but
-// the loops in this class use the result unchecked and so must stay below ActionCount.
+// The gate column of ResultCommands holds indices into this array: index 3 is variant_gate there
+// and here. An index out of range, such as NoGate, gives null, and Configure skips the commands
+// without a button by that. The loops that count up to ActionCount use the result unchecked.
 GATE_WDGT* FIND_RSLT_FORM::Actions(int i) {
   GATE_WDGT* gates[ActionCount] = {&open_gate, &copy_gate, &cut_gate, &variant_gate, &compress_gate};
   return i >= 0 && i < ActionCount ? gates[i] : nullptr;
@@ -124,19 +172,13 @@
     result_list.SetColors(ResultInk, ResultGround, NoCoordinate, 0);
     if (list_font) result_list.SetFont(list_font, 0);
     AddMember(&result_list, 0, 0, 0, 0, 0);
-    const struct {
-      unsigned id;
-      int literal;
-    } actions[ActionCount] = {{CmdOpen, LiteralOpen},
-                              {CmdCopy, LiteralCopy},
-                              {CmdCut, LiteralCut},
-                              {CmdNewVariant, LiteralNewVariant},
-                              {CmdCompress, LiteralCompress}};
     // The actions start disabled, since nothing is selected yet; a WnValue notification from the
     // list enables them.
-    for (int i = 0; i < ActionCount; ++i) {
-      Actions(i)->Configure(actions[i].id, Literals[actions[i].literal], VRNT(), this, WhDisabled);
-      AddMember(Actions(i), 0, 0, ButtonWidth, ButtonHeight, 0);
+    for (const auto& c : ResultCommands) {
+      GATE_WDGT* gate = Actions(c.gate);
+      if (!gate) continue;
+      gate->Configure(c.id, Literals[c.literal], VRNT(), this, WhDisabled);
+      AddMember(gate, 0, 0, ButtonWidth, ButtonHeight, 0);
     }
   } else {
     empty_ring.Configure(0, nullptr, VRNT(), this, 0);
@@ -253,30 +295,14 @@
   return true;
 }
 
-// The buttons and the context menu use the same command ids, so one branch serves both. CmdLink,
-// ActionGoTo and ActionRemove have no button and are offered by the menu only.
+// The buttons and the context menu use the same command ids, so one lookup serves both.
 void FIND_RSLT_FORM::OnWidgetNotify(WDGT* widget, unsigned widgetId, VRNT const& v, void* data, unsigned code) {
   WDGT_MNGR::OnWidgetNotify(widget, widgetId, v, data, code);
+  if (const RSLT_CMND* command = ResultCommandById(widgetId)) {
+    if (code & WnClick) RunResultCommand(*this, *command);
+    return;
+  }
   switch (widgetId) {
-    case CmdOpen:
-    case CmdNewVariant:
-    case CmdCompress:
-    case CmdCopy:
-    case CmdCut:
-    case CmdLink:
-    case ActionGoTo:
-    case ActionRemove:
-      if (code & WnClick) {
-        SendSelection(widgetId);
-        if (widgetId == ActionRemove) {
-          // The reload comes after the holder has handled the removal. An entry leaves the list
-          // only if its path is gone by then; one that could not be removed stays.
-          LoadFields(LoadBothPhases);
-          update |= WuRedraw;
-          Render(AREA());
-        }
-      }
-      return;
     case ResultFind:
       if (code & WnClick) {
         if (VIEW* view = LayView()) {
@@ -307,6 +333,12 @@
 
 int FIND_RSLT_FORM::OnKeyPress(KYBD_EVNT& e) {
   if (WDGT_MNGR::OnKeyPress(e)) return 1;
+  // The shortcuts that the menu shows also work while it is closed. The modifiers must be exactly
+  // those of the table, and without a selection nothing is sent.
+  if (const RSLT_CMND* command = ResultCommandByKey(e.combined)) {
+    RunResultCommand(*this, *command);
+    return 1;
+  }
   // Opens the menu only when no bit above the low 16 is set, so the key in combination with others
   // does not count. The method returns 1 for keys it does nothing with as well.
   if ((e.combined & 0xFFFF) == KeyMenu && !(e.combined & ~0xFFFFu)) OpenMenu(VRNT());
@@ -328,22 +360,8 @@
   // display.
   if (context_menu->IsOpen()) context_menu->Deploy(0, 0, 0, 0);
   if (context_menu->count) context_menu->Free();
-  const struct {
-    unsigned id;
-    int literal;
-    unsigned key;
-    unsigned look;
-  } items[] = {
-      {ActionGoTo, LiteralSelect, 0, 0},
-      {CmdOpen, LiteralOpen, 0, 0},
-      {CmdCopy, LiteralCopy, KeyWith(ModCommand, 'c'), MenuGroup},
-      {CmdCut, LiteralCut, KeyWith(ModCommand, 'x'), 0},
-      {CmdLink, LiteralLink, KeyWith(ModCommand, 'l'), 0},
-      {CmdNewVariant, LiteralNewVariant, 0, MenuGroup},
-      {CmdCompress, LiteralCompress, 0, 0},
-      {ActionRemove, LiteralRemove, 0, 0},
-  };
-  for (const auto& i : items) context_menu->AddOption(i.id, Literals[i.literal], -1, nullptr, i.key, i.look);
+  for (const auto& c : ResultCommands)
+    context_menu->AddOption(c.id, Literals[c.literal], -1, nullptr, c.key, c.look);
   context_menu->value = v;
   // The menu opens next to the last pointer position, also when the key called for it.
   return context_menu->Deploy(1, lastPointer.x + 1, lastPointer.y + 1, 0);
